Camera::CanSee returns true for some boxes that lie wholly outside the view. It asks only whether one plane of the view has the whole box on its outer side, so a large box beside an edge or corner of the view passes without overlapping it. FrameBuilder culls meshes with this answer, so such meshes are kept for nothing. CanSee should return true only when the box and the view really meet, apart from a small margin for rounding. Boxes that overlap or touch the view must stay visible, in both perspective and orthographic.

CanSee turns the eight corners of the world box into camera space and tests them against the six planes of the view. It returns false only when all eight corners are on the outer side of the same plane. The comment above it admits the consequence, which is that a box near a corner of the view can pass without overlapping it. The header promises something stricter, namely whether the box lies at least partly inside the view.

The cause is geometric. The plane test tries six directions in which a gap between the two shapes could appear, and all six belong to the view. A gap can also appear along one of the box's own face normals, or along a direction perpendicular to one edge of the box and one edge of the view. The present code never tries those directions, so a gap that shows only there goes unnoticed.

A concrete case needs no rotation. I take a camera at the origin looking along +z, with a field of view of 90 degrees, aspect 1, near 0.3 and far 10, so both half extents are about 1. The box has its centre at (13, 0, 10) and size (4, 2, 20), so it covers x 11 to 15, y -1 to 1 and z 0 to 20. The view ends at depth 10, where it reaches x 10, so the two shapes are a full unit apart.

The present lines accept that box. The corners at z 20 satisfy the near plane, and the corners at z 0 satisfy the far plane with 10 - 0 = 10. For the right plane, the corner at x 11 and z 20 gives 20 - 11 = 9, which counts as inside, although that corner is well beyond the far plane. The left, top and bottom planes also find inner corners, so no plane rejects the box and the result is true.

The remedy is a separating axis test. Two convex shapes are disjoint exactly when their projections onto some axis leave a gap, and for polyhedra it is enough to try the face normals of both shapes and the cross products of their edge directions. The six planes already cover the view's normals. What remains is the three box axes and their cross products with the view's edge directions.

I keep the plane test as the first step. It is cheap, it rejects most boxes that are far outside, and it preserves the rule that a corner exactly on a plane counts as inside. After it, I accept the box at once if its centre is in the view, because the centre belongs to the box. Only boxes that straddle the border or sit just past it should then pay for the axis loop, which matters because FrameBuilder asks this question once per mesh.

For the axis loop I do not compare against the whole view. A shared point must lie at a depth that both shapes cover, so I use only the slice of the view from max(near_, lowest box z) to min(far_, highest box z). Cutting the view this way leaves its normals and edge directions as they were, so the same axes remain sufficient. It also avoids projecting far corners at an enormous or infinite distance, where the arithmetic would lose precision or produce NaN.

In the example, the centre (13, 0, 10) misses the right plane by 3, so it does not settle the question. The slice runs from depth 0.3 to 10 and spans x from about -10 to 10. Projected on the box's x axis, the box covers 11 to 15, which leaves a gap of about 1, and CanSee returns false. If the box moves to centre (12, 0, 10), it covers x 10 to 14 and touches the view's far edge, so the gap is about 0 and the result stays true.

Rounding needs care, because hiding a visible mesh is worse than drawing a hidden one. A gap counts only when it exceeds 1e-5 times the largest coordinate involved. In the example that coordinate is 20, so the allowance is 0.0002, far below the gap of 1. A box closer to the view than the allowance may still be reported as visible, which is the safe direction for culling.

Parallel edges produce a cross product close to zero. Vector3::normalized returns the zero vector for such a length, every projection on it is 0, and no gap exceeds the allowance, so the axis has no effect. An axis that is slightly off because of rounding does no harm either, since a gap along any direction proves that the shapes are apart. Flat boxes work as well, because I take the box axes from the world axes turned into camera space instead of subtracting corners that may coincide.

One alternative is to test in world space, with the view's corners taken from ViewportToWorldPoint. The box axes would then be trivial, but the projections would carry the camera's world position and lose precision far from the origin. Another is to test the view's corners against the box's faces only. That would settle the example, but it would still miss gaps that show only between two edges, and it would leave the weakness half mended.

The corners of the slice need the same rule for how the view grows with depth that both viewport conversions already contain: 1 in orthographic, the depth in perspective. I give that rule one small helper and use it in all three places. WorldToViewportPoint still passes its depth through Divisible, and ViewportToWorldPoint still passes position.z as it is, so both return the same values as today.

CanSee currently calls ToLocal for every corner, and each call probably reads the transform again. The new test needs the inverse rotation for the box axes in any case, so I read the position and rotation once and apply them to the corners directly. The formula, inverse rotation times the offset from the camera, should match what ToLocal computes, so the plane test should see the same corners as before.

Tests should pin the example box as not visible and its touching neighbour as visible. A box that contains the whole view should stay visible, as should the existing box around the camera that reaches the near plane, since in both cases the centre may lie outside the view. I would add an orthographic camera turned 45 degrees about the y axis, with one box just past a corner of its view and one overlapping it. A flat box crossing the view is also worth a case, because it exercises a zero extent.

@@ -5,12 +5,14 @@
  * to pixels. Screen conversions are built by chaining the viewport ones, so both share the same
  * maths. Live cameras are found through a registry that the constructor joins and the destructor
  * leaves. The setters log and keep the old value when given one the projection could not use.
+ * CanSee looks for a gap between a world box and the view, also in camera-local space.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -30,6 +32,105 @@
 
 // A depth that can be divided by: tiny values keep their side of the camera.
 float Divisible(float z) { return std::fabs(z) < kMinDepth ? (z < 0.f ? -kMinDepth : kMinDepth) : z; }
+
+// What the half extents are multiplied by at a depth: the depth itself in perspective, 1 in
+// orthographic. The viewport conversions and CanSee share it, so they agree on the view's edges.
+float ViewScale(bool orthographic, float depth) { return orthographic ? 1.f : depth; }
+
+// The smallest gap that counts as one, relative to the largest coordinate involved. Rounding can
+// open a gap between shapes that touch; at coordinates around 20, gaps up to 0.0002 are ignored.
+constexpr float kGapSlack = 1e-5f;
+
+// The corners of a box, or of a slice of the view, in camera-local space.
+using Corners = std::array<Vector3, 8>;
+
+// The range a shape covers along an axis.
+struct Span {
+  float lo;
+  float hi;
+};
+
+Span SpanAlong(const Corners& corners, Vector3 axis) {
+  const float first = Vector3::Dot(corners[0], axis);
+  Span span{first, first};
+  for (const Vector3& c : corners) {
+    const float d = Vector3::Dot(c, axis);
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+// The largest coordinate of any corner, whatever its sign.
+float Reach(const Corners& corners) {
+  float reach = 0.f;
+  for (const Vector3& c : corners)
+    reach = std::max({reach, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+  return reach;
+}
+
+// Whether the two shapes leave a gap wider than slack along the axis. An axis too short to
+// normalize becomes zero, on which everything projects to 0 and no gap is found.
+bool Separates(Vector3 axis, const Corners& a, const Corners& b, float slack) {
+  const Vector3 unit = axis.normalized();
+  const Span spanA = SpanAlong(a, unit), spanB = SpanAlong(b, unit);
+  return spanA.lo - spanB.hi > slack || spanB.lo - spanA.hi > slack;
+}
+
+// The region of camera-local space that a camera shows.
+struct ViewVolume {
+  Vector2 half;  // at distance 1 in perspective, in units in orthographic
+  float nearZ;
+  float farZ;
+  bool orthographic;
+
+  // One value per plane of the view, at least 0 when the point is on the plane's inner side. With
+  // half.x 1, a perspective point at x -3, z 2 gives -3 + 2 = -1 for the left plane.
+  std::array<float, 6> PlaneValues(Vector3 p) const {
+    const float scale = ViewScale(orthographic, p.z);
+    const float w = half.x * scale, h = half.y * scale;
+    return {p.z - nearZ, farZ - p.z, p.x + w, w - p.x, p.y + h, h - p.y};
+  }
+
+  bool Contains(Vector3 p) const {
+    const std::array<float, 6> values = PlaneValues(p);
+    return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.f; });
+  }
+
+  // Whether a single plane has every corner on its outer side. A corner exactly on a plane counts
+  // as inside.
+  bool HasPlaneExcluding(const Corners& corners) const {
+    std::array<bool, 6> reached{};
+    for (const Vector3& c : corners) {
+      const std::array<float, 6> values = PlaneValues(c);
+      for (std::size_t i = 0; i < values.size(); ++i) reached[i] = reached[i] || values[i] >= 0.f;
+    }
+    return !std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+  }
+
+  // The corners of the part of the view between two depths.
+  Corners Slice(float front, float back) const {
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const float z = (i & 4) ? back : front;
+      const float scale = ViewScale(orthographic, z);
+      corners[i] = Vector3(((i & 1) ? half.x : -half.x) * scale, ((i & 2) ? half.y : -half.y) * scale, z);
+    }
+    return corners;
+  }
+
+  // The directions of the view's edges: across, up, and the four running from near to far. Those
+  // four spread out in perspective and all point forward in orthographic.
+  std::array<Vector3, 6> EdgeDirections() const {
+    const Vector2 slope = orthographic ? Vector2::zero() : half;
+    return {Vector3::right(),
+            Vector3::up(),
+            Vector3(-slope.x, -slope.y, 1.f),
+            Vector3(slope.x, -slope.y, 1.f),
+            Vector3(-slope.x, slope.y, 1.f),
+            Vector3(slope.x, slope.y, 1.f)};
+  }
+};
 
 }  // namespace
 
@@ -165,7 +266,7 @@
   // In perspective the visible area grows with depth; in orthographic it stays the same. With both
   // half extents 1, local (2, 0, 4) gives 2 / 4 * 0.5 + 0.5 = 0.75 in x. The returned z is the
   // unadjusted depth, negative behind the camera.
-  const float scale = orthographic_ ? 1.f : Divisible(local.z);
+  const float scale = ViewScale(orthographic_, Divisible(local.z));
   return {local.x / (half.x * scale) * 0.5f + 0.5f, local.y / (half.y * scale) * 0.5f + 0.5f, local.z};
 }
 
@@ -173,7 +274,7 @@
   const Vector2 half = HalfExtents();
   // The inverse of WorldToViewportPoint: x 0.75 at depth 4 gives (1.5 - 1) * 1 * 4 = 2. In
   // perspective, depth 0 maps every viewport point to the camera's position.
-  const float scale = orthographic_ ? 1.f : position.z;
+  const float scale = ViewScale(orthographic_, position.z);
   const Vector3 local{(position.x * 2.f - 1.f) * half.x * scale, (position.y * 2.f - 1.f) * half.y * scale,
                       position.z};
   return ToWorld(local);
@@ -211,35 +312,41 @@
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
 
-// Tests the box's corners in camera space against the six planes of the view. True means that no
-// single plane has the whole box on its outer side, so a box near a corner of the view can pass
-// without overlapping it.
+// A separating axis test in camera space: two convex shapes are apart exactly when some face normal
+// of either, or some cross product of their edges, shows a gap between them. The view's planes and
+// the box's centre settle most boxes before the remaining axes are tried. False is only returned
+// for a proven gap; a box within rounding distance of the view counts as seen.
 bool Camera::CanSee(const Bounds& worldBounds) const {
+  const ViewVolume view{HalfExtents(), near_, far_, orthographic_};
+  // The same maths as ToLocal, with the pose read once for all the corners.
+  const Vector3 eye = transform().position();
+  const Quaternion toLocal = Quaternion::Inverse(transform().rotation());
   const Vector3 lo = worldBounds.min(), hi = worldBounds.max();
-  std::array<Vector3, 8> corners;
+  Corners box;
   // The bits of i choose min or max per axis: 5 is binary 101, giving hi.x, lo.y, hi.z.
   for (int i = 0; i < 8; ++i)
-    corners[static_cast<std::size_t>(i)] =
-        ToLocal({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-  const Vector2 half = HalfExtents();
-  // Each plane as "inside when >= 0"; the box is out when all corners are out of one plane.
-  auto outside = [&](auto inside) {
-    // A corner exactly on a plane counts as inside.
-    return std::none_of(corners.begin(), corners.end(), [&](const Vector3& c) { return inside(c) >= 0.f; });
-  };
-  // These let one formula serve both projections: the half width at a corner is z * half.x in
-  // perspective and plain half.x in orthographic. With half.x 1, a perspective corner at x -3, z 2
-  // gives -3 + 2 = -1, outside the left plane.
-  const float spread = orthographic_ ? 0.f : 1.f;
-  const float base = orthographic_ ? 1.f : 0.f;
-  auto w = [&](const Vector3& c) { return (base + spread * c.z) * half.x; };
-  auto h = [&](const Vector3& c) { return (base + spread * c.z) * half.y; };
-  return !(outside([&](const Vector3& c) { return c.z - near_; }) ||
-           outside([&](const Vector3& c) { return far_ - c.z; }) ||
-           outside([&](const Vector3& c) { return c.x + w(c); }) ||
-           outside([&](const Vector3& c) { return w(c) - c.x; }) ||
-           outside([&](const Vector3& c) { return c.y + h(c); }) ||
-           outside([&](const Vector3& c) { return h(c) - c.y; }));
+    box[static_cast<std::size_t>(i)] =
+        toLocal * (Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z) - eye);
+  if (view.HasPlaneExcluding(box)) return false;
+  if (view.Contains(toLocal * (worldBounds.center - eye))) return true;
+
+  // A shared point can only lie at a depth the box covers, so the rest of the view is left out.
+  // That also keeps a very distant far plane from spoiling the precision.
+  const Span depths = SpanAlong(box, Vector3::forward());
+  const Corners slice = view.Slice(std::max(near_, depths.lo), std::min(far_, depths.hi));
+  const float slack = kGapSlack * std::max(Reach(box), Reach(slice));
+
+  // The box's edges run along the world axes, which stay usable when the box is flat. They are its
+  // face normals as well. The view's own normals were tried by HasPlaneExcluding.
+  const std::array<Vector3, 3> boxAxes{toLocal * Vector3::right(), toLocal * Vector3::up(),
+                                       toLocal * Vector3::forward()};
+  const std::array<Vector3, 6> viewEdges = view.EdgeDirections();
+  for (const Vector3& axis : boxAxes) {
+    if (Separates(axis, box, slice, slack)) return false;
+    for (const Vector3& edge : viewEdges)
+      if (Separates(Vector3::Cross(axis, edge), box, slice, slack)) return false;
+  }
+  return true;
 }
 
 }  // namespace engine
